When the fake NTS key-exchange server used by the tests cannot be set up, or when its conversation with a client breaks off, it gives no reason. A test then sees only a server that is not ready, or a connection that closes early. Please have the server say on stderr which setup step failed and why, why accepting, the handshake, reading the request or sending ended, and when a byte or time limit stopped the sending. Its own shutdown must not be reported as a failure, and what it serves must stay the same.

The server has many ways to fail and a single way to show it: it does less than the test expects. In the constructor, a failed mkdtemp, a failed SSL_CTX_new, a failed certificate or a failed bind all end in a bare return. The caller learns from Ready() that the server is unusable, but not which call failed. In Serve, a failed handshake, a short request and a broken write also pass without a word, and the client merely sees the connection end.

The cause is that every result is folded into one bool as soon as it is known. In MakeCertificate, made combines the extension, the signature, both context installs and then the file. The socket condition does the same with socket, bind, listen and getsockname. The reason does exist at that moment, in errno or in the OpenSSL error queue, but nothing reads it.

I want to keep the control flow and put the report where each result is tested. Two small helpers do that: SystemStep for calls that set errno, and SslStep for OpenSSL calls. Each takes the outcome and a short name for the step, prints a line only when the outcome is false, and returns the outcome unchanged. The && and || chains can therefore stay chains, and short-circuiting still guarantees that no later step runs after a failed one. It also means that one broken step yields one line, not a cascade.

The alternative is to store a message in the class and let tests fetch it. That needs a new member in the header and a change in every test that wants the text. Stderr needs neither, and it works for a test whose author never expected the server to be at fault. std::fprintf fits because the file already uses C stdio, and one call per line keeps output from the serving thread and the test thread from mixing within a line.

errno is fragile, so the order of reads matters. SystemStep copies errno before it builds any string, and its step argument is a plain const char*, so no allocation happens between the failed call and the copy. For the text I use std::generic_category().message rather than strerror, because Serve runs on its own thread and strerror is not guaranteed to be thread-safe.

For OpenSSL I read the newest error with ERR_peek_last_error and leave the queue alone. The constructor runs on the test's thread, where the client under test probably uses OpenSSL too, so draining or clearing the queue there would be a side effect that a diagnostic should not have. The newest entry is also the one most likely to belong to the call that has just failed, whereas the oldest could be left over from earlier work. If the queue is empty, the line says so.

SSL_accept, SSL_read and SSL_write need a different treatment, because their failures are classified by SSL_get_error. SslFailure handles this. It saves errno first and then distinguishes an orderly close by the client, a system error and a TLS error. Any other code is printed as a number. For a system error with errno at 0 it says that the connection ended, since the text for errno 0 would read like success.

Take a client that completes the handshake, sends 4 bytes and closes the TLS session properly. Today the first SSL_read returns 4 and the second returns 0, so the loop breaks with request.size() at 4. That is below 12, so the head is not sent and no explanation appears anywhere. With the new lines the served result is the same, but stderr carries "FakeNtsKeServer: the request ended after 4 of 12 bytes: the client closed the TLS session".

The certificate file shows the same gain during setup. If fclose fails because the disk is full, made becomes false today and the constructor returns silently. Afterwards the line names "closing the certificate file" together with the system's text for the error. The close must still be attempted whenever the file was opened, even after a failed PEM_write_X509, so the fclose call stays on the left of && made.

The destructor is the main edge case. It sets stopping_ and shuts the sockets down precisely to wake blocked calls, so accept4, SSL_accept, SSL_read or SSL_write may fail for a reason that is no fault. Each of those reports is therefore made only while stopping_ is false. In the send lambda I split the stopping_ check from the write, which still refuses to write once stopping has begun, and I check the flag again after a failed write, because the destructor can run while SSL_write is blocked.

The two limits deserve their own lines. An endless response is meant to run until the client goes away, 512 MiB or 5 s, and reaching a limit usually means that the client failed to stop reading. At present a single expression combines the write, sent_ < kMostBytes and the elapsed time, so these outcomes cannot be told apart. I separate them with the negated comparisons, sent_ >= kMostBytes and elapsed time >= kLongest, so the loop ends at exactly the same points as before.

For example, with an empty head, no repeat limit and a record of 1024 bytes, a batch is written at 16384 bytes, and sent_ reaches 536870912 after 32768 batches if the time allows. Today going becomes false there and the tail is skipped without comment. With the new lines going becomes false at the same batch, the tail is skipped as before, and stderr says that sending stopped at the cap of 536870912 bytes. If the time runs out first, the line gives 5 s and the number of bytes sent so far.

A write that fails because the client left is reported too, although some tests probably provoke it on purpose. I accept that line in a passing run. The server cannot know whether the departure was intended, and the byte count in the message is what someone needs when a client gives up too early. The wording says that sending stopped and gives the reason, without calling it an error.

What should be pinned down is mostly that nothing else moves: Ready(), the port, the bytes served and BytesSent() must come out as before, and the existing key-exchange tests exercise that. The message texts are for people, so I would not assert on them. A check by hand is still worthwhile for a client that rejects the certificate, where the handshake line should appear once, and for a server destroyed without any client, where stderr should stay empty.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace horavia::test {
 
@@ -24,12 +27,60 @@
 // Records are gathered into writes of about 16 KiB rather than sent one by one.
 constexpr std::size_t kBatch = 16 * 1024;
 
+// One line on stderr, so that a failed test also shows what happened on the server's side.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "FakeNtsKeServer: %s\n", what.c_str());
+}
+
+// The newest OpenSSL error of this thread. The queue is left as it is, because the client under
+// test may share the thread.
+std::string LastSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Returns succeeded; when it is false, reports the step with the text of errno.
+bool SystemStep(bool succeeded, const char* step) {
+    // Read before anything else can change it.
+    const int error = errno;
+    if (!succeeded) {
+        Report(std::string(step) + " failed: " + std::generic_category().message(error));
+    }
+    return succeeded;
+}
+
+// Returns succeeded; when it is false, reports the step with the newest OpenSSL error.
+bool SslStep(bool succeeded, const char* step) {
+    if (!succeeded) Report(std::string(step) + " failed: " + LastSslError());
+    return succeeded;
+}
+
+// Why the SSL_accept, SSL_read or SSL_write that has just returned result did not succeed.
+std::string SslFailure(const SSL* ssl, int result) {
+    const int error = errno;
+    const int code = SSL_get_error(ssl, result);
+    switch (code) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client closed the TLS session";
+        case SSL_ERROR_SYSCALL:
+            return error != 0 ? std::generic_category().message(error) : "the connection ended";
+        case SSL_ERROR_SSL:
+            return LastSslError();
+        default:
+            return "SSL_get_error returned " + std::to_string(code);
+    }
+}
+
 // A self-signed certificate for 127.0.0.1 with a fresh Ed25519 key, written to file; the key
 // and certificate are handed to context.
 bool MakeCertificate(SSL_CTX* context, const std::string& file) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     X509* cert = X509_new();
-    bool made = key != nullptr && cert != nullptr;
+    bool made = SslStep(key != nullptr, "generating the Ed25519 key") &&
+                SslStep(cert != nullptr, "allocating the certificate");
     if (made) {
         // Version value 2 is X.509 v3, which the subject-alternative-name extension needs.
         X509_set_version(cert, 2);
@@ -50,16 +101,21 @@
             X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
         // A null digest is what Ed25519 signing takes. made stays true only if the extension, the
         // signature and both context installs all succeed.
-        made = san != nullptr && X509_add_ext(cert, san, -1) == 1 &&
-               X509_sign(cert, key, nullptr) > 0 && SSL_CTX_use_certificate(context, cert) == 1 &&
-               SSL_CTX_use_PrivateKey(context, key) == 1;
+        made = SslStep(san != nullptr, "making the subject alternative name") &&
+               SslStep(X509_add_ext(cert, san, -1) == 1, "adding the subject alternative name") &&
+               SslStep(X509_sign(cert, key, nullptr) > 0, "signing the certificate") &&
+               SslStep(SSL_CTX_use_certificate(context, cert) == 1, "installing the certificate") &&
+               SslStep(SSL_CTX_use_PrivateKey(context, key) == 1, "installing the private key");
         X509_EXTENSION_free(san);
     }
     if (made) {
         FILE* out = std::fopen(file.c_str(), "w");
-        made = out != nullptr && PEM_write_X509(out, cert) == 1;
+        made = SystemStep(out != nullptr, "opening the certificate file") &&
+               SslStep(PEM_write_X509(out, cert) == 1, "writing the certificate file");
         // The file is closed whenever it was opened, and a failed close also fails the result.
-        if (out != nullptr) made = std::fclose(out) == 0 && made;
+        if (out != nullptr) {
+            made = SystemStep(std::fclose(out) == 0, "closing the certificate file") && made;
+        }
     }
     // Both are freed on every path; freeing null is a no-op in OpenSSL.
     X509_free(cert);
@@ -97,10 +153,12 @@
     char folder[] = "/tmp/fake_nts_ke_XXXXXX";
     // mkdtemp fills in the XXXXXX. On failure no context, listener or thread is made, and port_ is
     // never set.
-    if (mkdtemp(folder) == nullptr) return;
+    if (!SystemStep(mkdtemp(folder) != nullptr, "making the temporary folder")) return;
     folder_ = folder;
     context_ = SSL_CTX_new(TLS_server_method());
-    if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1 ||
+    if (!SslStep(context_ != nullptr, "making the TLS context") ||
+        !SslStep(SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) == 1,
+                 "requiring TLS 1.3") ||
         !MakeCertificate(context_, folder_ + "/cert.pem")) {
         return;
     }
@@ -114,10 +172,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listening_ < 0 ||
-        bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listening_, 1) != 0 ||
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!SystemStep(listening_ >= 0, "making the listening socket") ||
+        !SystemStep(bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                    "binding to a loopback port") ||
+        !SystemStep(listen(listening_, 1) == 0, "listening on the loopback port") ||
+        !SystemStep(getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    "reading the chosen port")) {
         // On any socket failure listening_ ends up -1, so the destructor neither shuts it down nor
         // closes it.
         if (listening_ >= 0) close(listening_);
@@ -149,7 +209,11 @@
     // The connection stays open until the destructor, which shuts it down to end a blocked
     // call and closes it after the thread is over.
     const int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+        // The destructor wakes accept4 by shutting the listener down, which is no failure.
+        if (!stopping_) SystemStep(false, "accepting a client");
+        return;
+    }
     connection_ = connection;
     // The destructor may have checked connection_ before this assignment; stopping_ catches that
     // case.
@@ -159,19 +223,38 @@
     // The client's request is three records, twelve bytes.
     std::string request;
     char buffer[64];
-    if (SSL_accept(ssl) == 1) {
+    // Here and below, a call that ends because the destructor shut the connection down is not
+    // reported.
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
         // Reads until at least 12 bytes have arrived, or until a read fails or the peer closes.
         while (request.size() < 12) {
             const int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) {
+                const std::string why = SslFailure(ssl, count);
+                if (!stopping_) {
+                    Report("the request ended after " + std::to_string(request.size()) +
+                           " of 12 bytes: " + why);
+                }
+                break;
+            }
             request.append(buffer, static_cast<std::size_t>(count));
         }
+    } else if (!stopping_) {
+        Report("the TLS handshake failed: " + SslFailure(ssl, accepted));
     }
     const auto started = std::chrono::steady_clock::now();
     const auto send = [&](const std::string& bytes) {
         // An empty part counts as sent without a write, so an empty head or tail is skipped.
         if (bytes.empty()) return true;
-        if (stopping_ || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+        if (stopping_) return false;
+        const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        if (written <= 0) {
+            const std::string why = SslFailure(ssl, written);
+            // Checked again, since the destructor may have run during the write.
+            if (!stopping_) {
+                Report("sending stopped after " + std::to_string(sent_.load()) + " bytes: " + why);
+            }
             return false;
         }
         sent_ += static_cast<std::int64_t>(bytes.size());
@@ -187,8 +270,15 @@
         if (batch.size() < kBatch && i + 1 != response_.repeats) continue;
         // Each batch checks the total sent and the time since the request against kMostBytes and
         // kLongest.
-        going = send(batch) && sent_ < kMostBytes &&
-                std::chrono::steady_clock::now() - started < kLongest;
+        going = send(batch);
+        if (going && sent_ >= kMostBytes) {
+            Report("sending stopped at the cap of " + std::to_string(kMostBytes) + " bytes");
+            going = false;
+        } else if (going && std::chrono::steady_clock::now() - started >= kLongest) {
+            Report("sending stopped at the cap of " + std::to_string(kLongest.count()) +
+                   " s, after " + std::to_string(sent_.load()) + " bytes");
+            going = false;
+        }
         batch.clear();
     }
     // The tail goes only when every batch was sent within the caps.
